A plane cut that ends in nothing usable still costs nearly as much as one that succeeds. A body with a collider that cannot be cut has its renderer meshes copied on the main thread before it is refused, and a mesh used in several places is copied for each of them. On the worker, cutting goes on after a mesh is refused, and hull points are made even when the plane misses the body. Please avoid this wasted work and free the mesh data of cuts that fail. Statuses and problem texts should stay the same, but a cutter refused over a collider may report zero meshes.

The cost of a cut falls in two places. The constructor runs on the main thread and copies meshes, so its cost is felt in the frame. `Run` runs on a worker, slices the copies and makes hull points. Both do their expensive work first and ask afterwards whether the result can be used, and that order is the root of the problem.

In the constructor, the renderers go through `AddSlot` before the colliders are examined. The collider loop then returns at the first collider that is not a `MeshCollider` or has no mesh. Take a body with three renderers, each with its own mesh, and a box collider. The present lines copy three meshes and then set `problem_` to a text ending in "only mesh colliders are cut". With the check moved ahead of the renderers, the same text comes out and no mesh is copied.

The check has to keep its order and wording, because `Problem` is what a caller gets to show. I walk `colliders` in the order given and stop at the first bad one, testing the type before the mesh, as the present loop does. The label with the type name and node name moves into a small helper, so it is also no longer built for colliders that are fine. The plane check stays in front of all this, so an invalid plane still wins over a bad collider.

One visible difference follows. A cutter refused over a collider now holds no slots and no cuts, so `MeshCount` gives 0 where it used to count whatever had been gathered before the refusal. Calling `Run` on such a cutter would also end as Missed instead of slicing the meshes gathered before the refusal. I think that is the better answer, since the class comment says such a cutter refuses to run.

The colliders that pass are kept as `MeshCollider` pointers in a local vector, so the second loop needs neither the cast nor the error branches. It asks `SharedMesh` again rather than carrying the pointer along. Nothing changes the scene between the two loops, so the answer should be the same mesh.

The second waste is in `AddSlot`. A new `Cut` is made for every distinct pair of mesh and local plane, and each one makes its own `Mesh` copy. Take a body mesh and one wheel mesh used by four child nodes at different positions. The plane normally differs in each wheel's space, so there are five cuts and five copies today, four of them identical. The slicer takes the mesh by const reference and `source` is a pointer to const, so the four wheel cuts can safely read one copy. The new lines look for an earlier cut with the same `key` and take its `source`, which leaves two copies and still five cuts.

I considered merging the cuts themselves, but that would be wrong: different local planes give different halves. Only the input is common. The lifetime works out without extra bookkeeping, because each cut drops its `shared_ptr` once it is sliced and the last holder frees the copy. The price is that a shared copy may live a little longer than a private one would, but it replaces several copies that would all have been alive when `Run` starts. The comment at the reset has to say this, as it now claims the copy is freed at once.

In `Run`, the present loop slices every cut and only afterwards looks at the statuses through the slots. If the first of five meshes is open, its status is NotClosed, yet the slicer still works through the other four before `status_` becomes NotClosed. The new loop returns as soon as a cut has a status other than Sliced or Missed, so for the same input the slicer runs once and the status is again NotClosed.

This must report the same refusal when two meshes are bad. The present code takes the first refused slot in `slots_`. Cuts are appended when a slot first needs them, so the first refused cut in `cuts_` belongs to the first refused slot, and stopping there gives the same status. What can differ is an error thrown by a mesh after the refused one: that used to turn the result into Faulted, and now the refusal stands because the later mesh is never touched.

I do not go further and skip the child meshes once the body's own renderer has missed. A bad child mesh refuses the whole body today even then, and skipping it would turn that refusal into Missed. That would change a result, not just save work, so Sliced and Missed cuts both let the loop continue.

Hull points are the other part of the worker's cost. They are made inside the loop, before the outcome is known. Suppose the body node has a renderer that the plane misses and a child whose mesh is sliced and is also used by a mesh collider. The present code calls `ConvexHullPoints` twice for the child and then ends as Missed, because only the primary slot decides. The new code works out the outcome first and makes hull points in a separate pass only when it is Sliced. For this input that means no calls to `ConvexHullPoints` and the same Missed status. When the outcome is Sliced, each sliced cut with `needsHull` still gets both sets.

Moving the hulls after the decision raises an exception question. If `status_` were set to Sliced before the hull pass and `ConvexHullPoints` threw, a direct call of `Run` would leave a Sliced cutter without its hulls. I therefore keep the outcome in a local and assign `status_` last. `RunGuarded` overwrites the status with Faulted after its handlers, as before.

Freeing the data is the last piece. The fault path resets the parts and hulls but leaves the sources of cuts that were not reached, and a Missed or refused run keeps the parts of any sliced child. One helper now clears source, parts and hulls, and `Run` uses it for Missed and refusals while `RunGuarded` uses it for faults. The release then happens on the worker when these run there. `Cut` is a private type of the class, so the helper is a template that deduces it, which avoids a new member. `Apply` is documented for use after a Sliced `Run`, so dropping the parts otherwise takes nothing from a correct caller, though the comment should state the rule.

Tests should pin the outcomes more than the savings. A body with a box collider should give the same `Problem` text as before and a `MeshCount` of 0. One mesh at two offset child nodes should still count as two cuts and produce correct halves at both. Two meshes with different defects should report the first one's status. A missed body with a sliced child should stay Missed, and a sliced body with a mesh collider should still hand hull points to both parts after `Apply`.

@@ -68,6 +68,27 @@
   const auto all = component.Node().template GetComponents<T>();
   return static_cast<std::uint32_t>(std::find(all.begin(), all.end(), &component) - all.begin());
 }
+
+// How problem texts name a collider: its type and the node it sits on.
+std::string ColliderLabel(const Collider& c) {
+  return (c.TypeName().empty() ? std::string("collider") : c.TypeName()) + " on \"" + c.Node().Name() + "\"";
+}
+
+// A status that refuses the whole body, as opposed to a mesh that was cut or missed.
+bool IsRefusal(CutStatus status) { return status != CutStatus::Sliced && status != CutStatus::Missed; }
+
+// Frees everything the cuts hold once no part of them can be used. A template because the cutter's
+// `Cut` is private and cannot be named here.
+template <class CutT>
+void ReleaseMeshes(std::vector<CutT>& cuts) {
+  for (CutT& cut : cuts) {
+    cut.source.reset();
+    cut.negative.reset();
+    cut.positive.reset();
+    cut.negativeHull.reset();
+    cut.positiveHull.reset();
+  }
+}
 }  // namespace
 
 ColliderCutter::ColliderCutter(const SceneNode& node, const Plane& plane, const std::vector<Collider*>& colliders)
@@ -75,6 +96,21 @@
   if (!plane.IsValid()) {
     problem_ = ToString(PlaneStatus(plane));
     return;
+  }
+  // Checked before any mesh is copied: one collider that cannot be cut refuses the whole body.
+  std::vector<MeshCollider*> meshColliders;
+  meshColliders.reserve(colliders.size());
+  for (Collider* c : colliders) {
+    auto* m = dynamic_cast<MeshCollider*>(c);
+    if (!m) {
+      problem_ = "cannot cut the " + ColliderLabel(*c) + ": only mesh colliders are cut";
+      return;
+    }
+    if (!m->SharedMesh()) {
+      problem_ = "cannot cut the " + ColliderLabel(*c) + ": it has no mesh";
+      return;
+    }
+    meshColliders.push_back(m);
   }
   std::vector<Renderer*> renderers;
   node.GetComponentsInChildren<Renderer>(renderers);
@@ -84,18 +120,8 @@
     AddSlot(node, r->Node(), Kind::Renderer, OrdinalOf<Renderer>(*r), mesh, r->MeshRevision(), r->Node().LocalToWorld(),
             &r->Node() == &node);
   }
-  for (Collider* c : colliders) {
-    auto* m = dynamic_cast<MeshCollider*>(c);
-    const std::string what = (c->TypeName().empty() ? std::string("collider") : c->TypeName()) + " on \"" + c->Node().Name() + "\"";
-    if (!m) {
-      problem_ = "cannot cut the " + what + ": only mesh colliders are cut";
-      return;
-    }
+  for (MeshCollider* m : meshColliders) {
     const std::shared_ptr<const Mesh> mesh = m->SharedMesh();
-    if (!mesh) {
-      problem_ = "cannot cut the " + what + ": it has no mesh";
-      return;
-    }
     // The collider's mesh is shifted by its center within the node, so the plane must be brought
     // through that shift too. With a zero center the matrix equals the node's own, and the
     // collider can share its renderer's cut.
@@ -127,7 +153,11 @@
   if (same == cuts_.end()) {
     Cut cut;
     cut.key = mesh.get();
-    cut.source = std::make_shared<const Mesh>(*mesh);  // the worker reads its own copy
+    // The worker reads a copy of its own. A mesh that meets several planes is copied once, and all
+    // its cuts read that copy.
+    const auto copied =
+        std::find_if(cuts_.begin(), cuts_.end(), [&](const Cut& c) { return c.key == mesh.get(); });
+    cut.source = copied != cuts_.end() ? copied->source : std::make_shared<const Mesh>(*mesh);
     cut.plane = local;
     cuts_.push_back(std::move(cut));
     // `push_back` may move the cuts, so the iterator is taken afresh; slots store an index for the
@@ -143,37 +173,47 @@
   for (Cut& cut : cuts_) {
     MeshCutResult r = MeshSlicer::Cut(*cut.source, cut.plane);
     cut.status = r.status;
+    if (IsRefusal(r.status)) {
+      // One refused mesh refuses the whole body, even if an earlier one was sliced, so the rest
+      // are not cut. Cuts stand in the order in which slots first use them, so this is also the
+      // first refusal in slot order.
+      status_ = r.status;
+      ReleaseMeshes(cuts_);
+      return;
+    }
     if (r.Sliced()) {
       cut.negative = std::make_shared<Mesh>(std::move(r.negative));
       cut.positive = std::make_shared<Mesh>(std::move(r.positive));
-      if (cut.needsHull) {
-        cut.negativeHull = std::make_shared<const std::vector<Vec3>>(ConvexHullPoints(cut.negative->positions));
-        cut.positiveHull = std::make_shared<const std::vector<Vec3>>(ConvexHullPoints(cut.positive->positions));
-      }
-    } else if (r.status == CutStatus::Missed) {
+    } else {
       // Vertices within the slicer's tolerance may lie slightly across the plane, so the sum
       // decides: distances -2, -1 and 0.000001 still count as behind.
       double sum = 0.0;
       for (const Vec3& p : cut.source->positions) sum += cut.plane.SignedDistance(p);
       cut.wholeBehind = sum < 0.0;
     }
-    // Frees the copy as soon as it is cut, so `Run` works only once per cutter.
+    // The last cut that reads a copy frees it here, so `Run` works only once per cutter.
     cut.source.reset();
   }
-  status_ = CutStatus::Missed;
+  CutStatus outcome = CutStatus::Missed;
   bool anyPrimary = false;
   for (const Slot& s : slots_) anyPrimary = anyPrimary || s.primary;
   for (const Slot& s : slots_) {
-    const CutStatus st = cuts_[s.cut].status;
-    // One refused mesh refuses the whole body, even if an earlier slot was sliced.
-    if (st != CutStatus::Sliced && st != CutStatus::Missed) {
-      status_ = st;
-      return;
-    }
     // If the body node has its own renderer, only that one decides: a sliced child beside a missed
     // body still gives Missed.
-    if (st == CutStatus::Sliced && (s.primary || !anyPrimary)) status_ = CutStatus::Sliced;
-  }
+    if (cuts_[s.cut].status == CutStatus::Sliced && (s.primary || !anyPrimary)) outcome = CutStatus::Sliced;
+  }
+  if (outcome == CutStatus::Sliced) {
+    // Hull points are made only now that the parts are known to be used.
+    for (Cut& cut : cuts_) {
+      if (!cut.needsHull || cut.status != CutStatus::Sliced) continue;
+      cut.negativeHull = std::make_shared<const std::vector<Vec3>>(ConvexHullPoints(cut.negative->positions));
+      cut.positiveHull = std::make_shared<const std::vector<Vec3>>(ConvexHullPoints(cut.positive->positions));
+    }
+  } else {
+    ReleaseMeshes(cuts_);
+  }
+  // Set last, so an error while making hull points does not leave Sliced behind.
+  status_ = outcome;
 }
 
 void ColliderCutter::RunGuarded() noexcept {
@@ -186,9 +226,9 @@
     problem_ = "unknown error";
   }
   status_ = CutStatus::Faulted;
-  // Cuts finished before the error keep their own Sliced status but lose their meshes, so `Apply`
-  // must not follow a fault.
-  for (Cut& cut : cuts_) cut.negative.reset(), cut.positive.reset(), cut.negativeHull.reset(), cut.positiveHull.reset();
+  // Cuts finished before the error keep their own Sliced status but lose their meshes, as they do
+  // when `Run` ends as Missed or refused, so `Apply` must follow only a Sliced outcome.
+  ReleaseMeshes(cuts_);
 }
 
 // Checks the recorded slots only; a renderer added since then does not change the answer.
